The relay bypass fetch joins the relay map's entries with the other overlays' relay prefixes, and it can return an address next to a range that already contains it. The extra entry adds no coverage, yet a relay coming or going inside that range makes the fetched list look different from the previous one. Please leave out entries that lie inside a wider network of the same fetched list. Keep the order of the rest. Entries that do not parse as prefixes must stay, and a range written with host bits set must not displace anything.

OverlayAwareBypassFetch asks relay_map for its list, treats ErrNoTailscaleForBypass as an empty one, and returns detail::mergeBypassCIDRs over relays and the result of overlay_relay. That merge works on texts: it drops empty and repeated strings and keeps the first of each in its place. It has no notion of one prefix containing another, so a single address and the range around it both end up in the result.

This costs more than a superfluous route. The background worker hands this fetch to the source's Refetch, and the program's tests expect Apply to report a change when the entries differ and none when the same entries come in another order. A relay that appears inside an already bypassed range therefore counts as a new list, although the set of bypassed addresses is the same. Removing covered entries from the fetched list makes two such fetches compare equal.

Take a relay map of 10.1.2.3/32 and 10.2.0.5/32 with an overlay prefix of 10.1.0.0/16. At present the fetch returns all three, in that order. With covered entries left out it returns 10.2.0.5/32 and 10.1.0.0/16. If the relay map later also lists 10.1.9.9/32, the present code returns four entries, while the new code returns the same two as before.

I do this in the fetch, on the merged list, and not inside the source. The merged list is the first point where both origins are together, and a nested pair within one origin is caught there as well. Apply is also called directly with lists that are not prefixes of real addresses, such as "a/32", and I prefer to leave its contract alone. Changing mergeBypassCIDRs itself is the other candidate, but it is a shared list operation with a documented text-only behaviour, and other users probably rely on that.

The comparison goes through base::ParsePrefix, because string handling cannot judge containment. Covers demands that the wider prefix has strictly fewer bits and contains the narrower one's address. The strict comparison means an entry never covers itself, and two spellings of the same network are both kept. Contains is false across families, so an IPv4 range leaves an IPv4-mapped IPv6 entry alone. An entry that does not parse is neither dropped nor used to drop another, so its treatment stays with whoever consumes the list.

One case needs care. ParsePrefix accepts 10.1.2.3/16 and keeps its host bits, but a routing command may refuse such a destination. If that entry displaced 10.1.9.9/32, the address could lose the only route that works. DropCovered therefore accepts a range as a cover only when it equals its own Masked() form. For that pair both entries are returned today and both are returned afterwards, whereas 10.1.0.0/16 in place of 10.1.2.3/16 would remove the /32.

Dropping entries cannot empty a list. An entry goes only if a strictly wider one covers it, and the widest network of any nested chain has nothing above it. With three nested networks the two inner ones go and the outer one stays, whatever their order. This matters because Good treats an empty result as a failure. Single addresses are not collected as possible covers, so the inner search runs only over real ranges, which are probably few. The source's starting list probably does not pass through this fetch, so if it holds a covered entry, the first good fetch may count as one change. I also assume that no tunnel route is more specific than a relay range, which still has to be checked where the routes are installed.

A test should pin the mixed example with its order, a nested chain, the host-bits pair, and entries such as "a/32" passing through unchanged. It should also run two fetches that differ only by a relay inside a range and expect equal lists. The handling of an absent mesh VPN and of other relay map errors needs no new expectation, since both are decided before the merged list exists.

@@ -2,14 +2,17 @@
  * Keeps the current relay bypass list and decides when to fetch it again. Refetch runs a fetch,
  * applies a usable result, and returns the wait before the next try: growing while nothing has
  * succeeded yet, settled afterwards. Readers may call CIDRs from other threads, since mu_ guards
- * the list and the success flag.
+ * the list and the success flag. The merged fetch leaves out a prefix that lies inside a wider one
+ * of the same result, so a relay that comes or goes inside a bypassed range does not change it.
  */
 #include "supervisor/guard/relay_bypass.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
 
+#include "base/ip_addr.h"
 #include "supervisor/bypass/server_bypass.h"
 
 namespace trelm::supervisor {
@@ -18,6 +21,33 @@
 // An empty list counts as a failure, so it can neither replace a working list nor end the retries.
 bool Good(const base::Result<std::vector<std::string>>& fetched) {
   return fetched && !fetched->empty();
+}
+
+// Whether `wide` is a larger network that contains all of `narrow`. Never true for equal lengths,
+// so an entry does not cover itself.
+bool Covers(const base::IPPrefix& wide, const base::IPPrefix& narrow) {
+  return wide.Bits() < narrow.Bits() && wide.Contains(narrow.Addr());
+}
+
+// The list without the entries that a wider one in it covers, in the same order. Texts that are
+// not prefixes stay. The widest entry always stays, so a non-empty list never becomes empty.
+std::vector<std::string> DropCovered(std::vector<std::string> cidrs) {
+  std::vector<base::IPPrefix> ranges;
+  for (const auto& cidr : cidrs) {
+    auto prefix = base::ParsePrefix(cidr);
+    if (!prefix || prefix->IsSingleIP()) continue;
+    // A range with host bits set may be refused as a route, so it must not displace an entry
+    // that works.
+    if (*prefix == prefix->Masked()) ranges.push_back(*prefix);
+  }
+  std::erase_if(cidrs, [&ranges](const std::string& cidr) {
+    auto prefix = base::ParsePrefix(cidr);
+    if (!prefix) return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&prefix](const base::IPPrefix& range) {
+      return Covers(range, *prefix);
+    });
+  });
+  return cidrs;
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
       // its present list instead of a partial one.
       return base::Fail(std::move(fetched.error()));
     }
-    return detail::mergeBypassCIDRs({relays, overlay_relay()});
+    // The merge compares texts only, so an entry of one list can still lie inside a range of the
+    // other.
+    return DropCovered(detail::mergeBypassCIDRs({relays, overlay_relay()}));
   };
 }
 
